Several cases in the Lua host tests can pass although the run they depend on did not do what the case describes. The stack case ignores how its runs end and looks at the stack only once for two files. The percent-sign case can be satisfied by the chunk's own source quoted in the message. The release case never confirms that its global was set, and the text of one failed check there is swallowed. These cases, and the neighbouring error and file cases, should confirm the outcome they rely on, with host behaviour unchanged.

The weakness is in the tests, not in the host. A test that sets up a situation and then checks one consequence of it is only as good as its evidence that the situation arose. In several places here that evidence is thrown away or is weaker than it looks, so the case would stay green while covering a different path.

TheStackIsRestoredAfterEveryRun is the clearest example. Its comment promises success, a compile error, a raised error, dropped return values and an index of a nil field. The loop calls Run(chunk) and discards the pair that comes back, then compares only lua_gettop(L) with top. If every chunk failed early for one shared reason, or if the failing chunks were silently accepted, the stack would probably be balanced anyway and the test would pass.

The file half of that case has a second flaw. RunFile("bad.lua") and RunFile("missing.lua") run back to back, and the height is compared once after both. Suppose the marker 99 is the only value, so top is 1, and the first file leaves one value behind while the second pops one too many. The height goes from 1 to 2 and back to 1, the value on top is 99 again, and both present checks hold. If the height is compared after each file, the first of those runs is caught with 2 against 1.

I therefore want each run described by a row that holds its source and the way it has to end. A null error means that the result must be 0. Otherwise the result must be nonzero, and the stored message must contain the given text. A plain success flag would be smaller, but it could not tell a compile error from a missing file, and telling those paths apart is the point of having several rows. After every run the same check looks at both the height and the marker.

The texts in the rows have to be ones that Lua reliably produces. For "x = " I expect "unexpected symbol" and leave out what follows it, because the way the end of input is quoted differs between Lua versions. For the nil field I expect "attempt to index", since the rest of that sentence also varies. For error('e') the text is ":1: e", which is the line number followed by the error's own value. None of these three texts occurs in the source of its chunk, so a quoted chunk name cannot satisfy the check by accident.

For files I want a good one as well, because today that case runs only a failing file and a missing one. A file that returns three values exercises the dropping of results through DoFile, whose declared contract is that the Lua stack ends as it was before the call. A file with a syntax error completes the set. I place them under Scripts, the same form of path that the other file case uses. The message then proves that a file was really found and run, where a nonzero result alone would also fit a failed lookup.

The percent-sign case has a subtler hole. Lua prefixes the error with a position that names the chunk, and for a string chunk that name is the source itself. The message for this run is [string "done = 1; error('50% off %d')"]:1: 50% off %d, so the text 50% off %d occurs in it twice. The present search is satisfied by the first occurrence. If the host lost everything after the position, the quoted source would still satisfy it.

Searching for ":1: 50% off %d" removes that ambiguity, because only the error's own text follows the line number. With the complete message the new search succeeds. With a message that stops at ]:1: it fails, whereas the present one passes. I also want the same search on the stored message and on the single report. Each of them is a separate destination where the text could be treated as a format string, and a correct standard output says nothing about the other two.

The case with a callback answer of 0 expects -1 from error('x'). A host that answered -1 for this error without asking the callback would pass that line as well. Requiring exactly one report, with ":1: x" in it, ties the -1 to a callback that was really consulted. The later expectation of 3 for 'abc' already shows that the null callback takes effect, so I leave that part alone.

For the registered function, Run("r = Twice(4)") is checked only for a result of 0. That says the chunk ended without an error, but not that the doubled number reached the script. Reading r back and expecting 8 closes the gap. I read it as a number and compare it as a double, because the function pushes with lua_pushnumber, and I pop it afterwards so that the stack is left clean.

In the file case the output of the missing file is captured in missingOut and never looked at, and the two reports are only counted. Two reports about the same file would satisfy the count. I want the output compared with the stored message, the first report to carry ":2: boom", and the second to carry both "cannot open" and None.lua. The count then has to be an ASSERT, since the following lines index into g_reports and would read past its end if a report were missing.

The lifecycle case ignores the result of first->DoString("kept = 1"). If that chunk failed, kept would be nil in the second state for a reason unrelated to Release, and assert(kept == nil) would still succeed. I check the result, and I also run assert(kept == nil) on the first state, where it has to fail. The same chunk failing before Release and passing after it is direct evidence that the global is gone. No callback is installed on this instance, so the failure is answered with the message's length, which is not 0.

That case also contains an expectation placed between CaptureStdout and GetCapturedStdout. A googletest failure message normally goes to standard output, so if the unopened host answered 0, the explanation would land in the captured text and be discarded with it. The test would fail without saying why. Storing the result and checking it after the capture has ended fixes this, and the new run on the first state needs the same order. I use EXPECT there, because leaving early would skip Release and carry the instance over into later tests.

I considered a shared fixture helper that checks result, output, stored message and report for any failure. It would not fit well, because the lifecycle case does not use the fixture and one part of the error case runs without a callback. Local checks keep each expectation next to the chunk that explains it. Nothing outside these cases has to move. The remaining assumption is that the host treats a missing file's output like that of other failures, which its single failure routine taking one message makes very probable.

@@ -84,7 +84,13 @@
     // assignment before the error stays in force, as nothing is rolled back.
     auto [result, out] = Run("done = 1; error('50% off %d')");
     EXPECT_NE(result, 0);
-    EXPECT_NE(out.find("50% off %d"), std::string::npos);
+    // The position quotes the chunk's source, percent signs included, so only what follows ':1: '
+    // is the error's own text. Output, stored message and report could each spoil it.
+    const std::string text = ":1: 50% off %d";
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_NE(lua_->GetLastMessage().find(text), std::string::npos) << lua_->GetLastMessage();
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_NE(g_reports[0].find(text), std::string::npos) << g_reports[0];
     lua_getglobal(L, "done");
     EXPECT_EQ(lua_tointeger(L, -1), 1);
     lua_pop(L, 1);
@@ -96,6 +102,9 @@
     // adding a position. An empty message writes 0 characters and so falls back to -1 as well.
     g_callbackAnswer = 0;
     EXPECT_EQ(Run("error('x')").first, -1);
+    // The report shows that the callback was asked and that the -1 stands in for its 0.
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_NE(g_reports[0].find(":1: x"), std::string::npos) << g_reports[0];
     lua_->SetErrorCallback(nullptr);
     auto [result, out] = Run("error('abc', 0)");
     EXPECT_EQ(result, 3);  // the characters written
@@ -109,6 +118,10 @@
         return 1;
     });
     EXPECT_EQ(Run("r = Twice(4)").first, 0);
+    // The result only says that nothing was raised; the 8 shows that the function did its work.
+    lua_getglobal(L, "r");
+    EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 8);
+    lua_pop(L, 1);
     // luaL_checknumber leaves the C function by raising, and that error reaches the callback like
     // one from script code.
     EXPECT_NE(Run("r = Twice({})").first, 0);
@@ -117,20 +130,57 @@
 }
 
 TEST_F(LuaSystemTest, TheStackIsRestoredAfterEveryRun) {
-    // The 99 is a marker below the runs. The chunks cover success, a compile error, a raised
-    // error, returned values that must be dropped, and indexing a nil field.
+    // A run has to end as its row says. A row that ended in another way would check some other
+    // path through the host than the one it stands for.
+    struct Case {
+        const char* source;
+        const char* error;  // part of the message, or null for a run that succeeds
+    };
+    // The 99 is a marker below the runs.
     lua_pushinteger(L, 99);
-    int top = lua_gettop(L);
-    for (const char* chunk : {"x = 1", "x = ", "error('e')", "return 1, 2, 3", "local t = {} t.a.b = 1"}) {
-        Run(chunk);
-        EXPECT_EQ(lua_gettop(L), top) << chunk;
-    }
+    const int top = lua_gettop(L);
+    // Called after each single run, as a value left behind by one run and a value too many popped
+    // by the next would cancel out.
+    auto check = [&](const Case& row, int32_t result) {
+        SCOPED_TRACE(row.source);
+        if (row.error == nullptr) {
+            EXPECT_EQ(result, 0);
+        } else {
+            EXPECT_NE(result, 0);
+            EXPECT_NE(lua_->GetLastMessage().find(row.error), std::string::npos)
+                << lua_->GetLastMessage();
+        }
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(lua_tointeger(L, -1), 99);
+    };
+
+    // Success, a compile error, a raised error, returned values that must be dropped, and
+    // indexing a nil field.
+    const Case chunks[] = {
+        {"x = 1", nullptr},
+        {"x = ", "unexpected symbol"},
+        {"error('e')", ":1: e"},
+        {"return 1, 2, 3", nullptr},
+        {"local t = {} t.a.b = 1", "attempt to index"},
+    };
+    for (const Case& row : chunks) {
+        check(row, Run(row.source).first);
+    }
+
+    // Files can end in the same ways, and can also be missing.
     testsupport::ScopedTempDir dir;
-    dir.Write("bad.lua", "error('in file')");
-    RunFile("bad.lua");
-    RunFile("missing.lua");
-    EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(lua_tointeger(L, -1), 99);
+    dir.Write("Scripts/Good.lua", "return 1, 2, 3");
+    dir.Write("Scripts/Broken.lua", "x = ");
+    dir.Write("Scripts/Raises.lua", "error('in file')");
+    const Case files[] = {
+        {"Scripts/Good.lua", nullptr},
+        {"Scripts/Broken.lua", "unexpected symbol"},
+        {"Scripts/Raises.lua", ":1: in file"},
+        {"Scripts/Missing.lua", "cannot open"},
+    };
+    for (const Case& row : files) {
+        check(row, RunFile(row.source).first);
+    }
 }
 
 TEST_F(LuaSystemTest, FilesRunWithTheirReportLinesAndErrors) {
@@ -157,8 +207,12 @@
     EXPECT_NE(missing, 0);
     EXPECT_NE(lua_->GetLastMessage().find("cannot open"), std::string::npos);
     EXPECT_NE(lua_->GetLastMessage().find("None.lua"), std::string::npos);
-    // One report each for the bad and the missing file; the good one added none.
-    EXPECT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(missingOut, lua_->GetLastMessage());
+    // One report each for the bad and the missing file, in that order; the good one added none.
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_NE(g_reports[0].find(":2: boom"), std::string::npos) << g_reports[0];
+    EXPECT_NE(g_reports[1].find("cannot open"), std::string::npos) << g_reports[1];
+    EXPECT_NE(g_reports[1].find("None.lua"), std::string::npos) << g_reports[1];
 }
 
 TEST_F(LuaSystemTest, AMissingGlobalIsReportedButNotPrinted) {
@@ -225,15 +279,22 @@
 TEST(LuaSystemLifecycleTest, ReleaseForgetsTheInstanceAndItsState) {
     LuaSystem* first = LuaSystem::Instance();
     first->Open();
-    first->DoString("kept = 1");
+    EXPECT_EQ(first->DoString("kept = 1"), 0);
+    // The chunk that has to pass on the fresh state fails on this one, so it can tell the two
+    // apart. Results are checked after the capture, which would swallow the text of a failed check.
+    testing::internal::CaptureStdout();
+    const int32_t whileKept = first->DoString("assert(kept == nil)");
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(whileKept, 0);
     LuaSystem::Release();
     LuaSystem* second = LuaSystem::Instance();
     // The state is compared rather than the pointers, because a new instance may get the old
     // address.
     EXPECT_EQ(second->GetState(), nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_NE(second->DoString("x = 1"), 0);
+    const int32_t unopened = second->DoString("x = 1");
     testing::internal::GetCapturedStdout();
+    EXPECT_NE(unopened, 0);
     second->Open();
     EXPECT_EQ(second->DoString("assert(kept == nil)"), 0);
     LuaSystem::Release();
